Several tests in this file repeat the same steps by hand. Some write photo.jpg, decode it and unpack the error message themselves. The checks for a picture cut short encode and decode the same input a second time, through a helper that dereferences the result unchecked. Three tests spell out the same skip for a format that Qt does not support.

Please remove this repetition, so that each of these tests shows only its input and what it expects. Every existing check, expected message and skip text must stay as strict as it is today.

The class has one helper that hands back the decoded picture, `decode`, and it returns only a `QImage`. That is enough for a test that looks at pixels, but it discards the two other things that `decodeImage` reports: the `Origin` of the picture and the error. Tests that need either of these have to work around the helper, and that is where the repetition comes from.

The first workaround is `isPartial`. It writes the bytes to photo.jpg again, decodes them again and dereferences the result without a check, which its own comment admits. For the "webp" row of `aPictureOfAnotherFormatIsShown`, the picture is therefore encoded twice, written twice and decoded twice, although there is only one input. The animation test does the same with the bytes from `animation()`. The pixels and the flag that are checked then belong to two separate decodes, while the test reads as if it spoke of one.

The second workaround is in the tests about errors. The one for too many pixels, the one for the hanging plugin and the one for the throwing plugin each keep the `Result` in a local variable, verify that it is false, and then compare `image.error().localizedDescription()` with a sentence. The only real differences between them are the input, the expected sentence and, for the hanging plugin, the task.

The third repetition is the skip. Two tests ask `QImageWriter` and one asks `QImageReader` whether a format is supported, and all three carry the same three-line block with the same text. It is small, but it stands in front of the part of the test that matters, and the text has to be kept identical by hand.

I start with a member `decodePhoto` that writes the file as photo.jpg and returns the whole `Result<Image>`. It takes the longer side and a `Task` with the same default as `decodeImage`, so the cancelled decode can go through it too. `decode` stays as it is for its callers: the same signature, and a null `QImage` where the file is refused. Only its body now goes through `decodePhoto`. I prefer this to making `decode` return an `Image`, because every test that wants only pixels would then need an extra `pixels()` call for no gain.

With the whole result at hand, `isPartial` has no purpose left. The two tests that use it can hold one result, verify that it is a picture, and read both `pixels()` and `origin().isPartial` from it. The unchecked dereference disappears along with the helper, because `QVERIFY(image)` now comes before any access. This also makes a failure clearer. Suppose the decoder refuses the 160 by 120 PNG. Today `decode` gives a null `QImage`, and the test stops at the size comparison with an empty size against 160 by 120, which suggests a scaling fault. With the new lines it stops at `QVERIFY(image)`, which says directly that there is no picture.

For the error tests I add `refusal`, which returns the description of the error, or an empty `QString` where the file decodes. The empty value needs some care, since the separate `QVERIFY(!image)` goes away. It is safe because each expected sentence is non-empty, so an unexpected picture cannot compare equal to it. For the file with `throwingSignature()`, both forms pass when the error reads “photo.jpg” is not a picture that can be read. If the decoder returned a picture instead, the present test would fail at `QVERIFY(!image)`, and the new one fails at `QCOMPARE` with an empty text against that sentence. An optional string would make the distinction explicit in the type, but it would complicate each comparison without catching anything more.

I let `refusal` take the longer side as an argument and do not fix it at 200 inside the helper. The three tests all pass 200 today, and keeping the number at the call shows under which bound the refusal is expected.

The hanging plugin needs the closest look, because a thread is involved. At present photo.jpg is written before `canceller` starts. With `refusal`, the writing happens after that, as part of the call. This does no harm: the thread only spins while `FaultyPlugin::hangingThreads()` is 0, and nothing can enter the plugin before the file has been written and is being decoded. The cancellation therefore still arrives while the plugin hangs. The order after the call also has to stay: the count of 1 is compared before `release()`, since releasing lets the hanging thread leave. `QCOMPARE` passes its arguments to a function, so the decode runs once.

For the skip I considered an ordinary function, but `QSKIP` returns only from the function in which it stands. A helper function would record the skip, and the test body would then carry on with a format that Qt cannot handle. Leaving out the data rows of unsupported formats would avoid that, but the skipped rows would vanish from the output. So `SKIP_UNLESS_SUPPORTED` is a macro, with a comment that gives this reason. It takes the class to ask and the format, because writing and reading support are different questions: the animation is only read, while the other two tests write their input first.

The macro body is wrapped in `do` and `while (false)`, so that a call with a semicolon behaves as a single statement. The skip text moves into it unchanged. For a "webp" row on a machine without that plugin, the outcome is the same as now: the row is skipped with "Qt has no plugin for this format here" before anything is encoded.

No new test cases are called for, since the tests themselves are what changes. What must hold is that no check gets weaker: the size, the RGB32 format, the mean difference below 4, the red pixels of the first frame, the complete picture and the three error sentences are all still compared against the same values. The one check that is new is `QVERIFY(image)`, and it cannot fail where the tests pass today, because a refused file already fails their size comparison.

@@ -52,12 +52,14 @@
     void aPluginThatThrowsShowsNothing();
 
 private:
+    // Writes the file as photo.jpg and decodes it.
+    Platform::Result<Platform::Image> decodePhoto(
+        const QByteArray& file, int maxPixelSize = 0, const Platform::Task& task = {}) const;
+    // The pixels alone, or a null picture where the file is refused.
     QImage decode(const QByteArray& file, int maxPixelSize = 0) const;
-    // The result is dereferenced without a check, so this is only for files that are expected to
-    // decode.
-    bool isPartial(const QByteArray& file) const {
-        return decodeImage(m_folder.write("photo.jpg", file), 0)->origin().isPartial;
-    }
+    // The sentence with which the file is refused. It is empty where the file decodes, so comparing
+    // it with a sentence also checks that there is no picture.
+    QString refusal(const QByteArray& file, int maxPixelSize, const Platform::Task& task = {}) const;
 
     TemporaryFolder m_folder;
 };
@@ -124,9 +126,28 @@
 
 } // namespace
 
+// Skips the running test where QImageReader or QImageWriter, whichever is given, lacks the format.
+// A macro, because QSKIP returns only from the function in which it stands.
+#define SKIP_UNLESS_SUPPORTED(ReaderOrWriter, format) \
+    do { \
+        if (!ReaderOrWriter::supportedImageFormats().contains(format)) { \
+            QSKIP("Qt has no plugin for this format here"); \
+        } \
+    } while (false)
+
+Platform::Result<Platform::Image> OtherFormatTest::decodePhoto(
+    const QByteArray& file, int maxPixelSize, const Platform::Task& task) const {
+    return decodeImage(m_folder.write("photo.jpg", file), maxPixelSize, task);
+}
+
 QImage OtherFormatTest::decode(const QByteArray& file, int maxPixelSize) const {
-    const auto image = decodeImage(m_folder.write("photo.jpg", file), maxPixelSize);
+    const auto image = decodePhoto(file, maxPixelSize);
     return image ? image->pixels() : QImage();
+}
+
+QString OtherFormatTest::refusal(const QByteArray& file, int maxPixelSize, const Platform::Task& task) const {
+    const auto image = decodePhoto(file, maxPixelSize, task);
+    return image ? QString() : image.error().localizedDescription();
 }
 
 void OtherFormatTest::aPictureOfAnotherFormatIsShown_data() {
@@ -140,15 +161,15 @@
 // channel, which allows for lossy WebP.
 void OtherFormatTest::aPictureOfAnotherFormatIsShown() {
     QFETCH(QByteArray, format);
-    if (!QImageWriter::supportedImageFormats().contains(format)) {
-        QSKIP("Qt has no plugin for this format here");
-    }
+    SKIP_UNLESS_SUPPORTED(QImageWriter, format);
     const QImage picture = landscape(QSize(160, 120));
-    const QImage shown = decode(encoded(picture, format));
+    const auto image = decodePhoto(encoded(picture, format));
+    QVERIFY(image);
+    const QImage shown = image->pixels();
     QCOMPARE(shown.size(), picture.size());
     QCOMPARE(shown.format(), QImage::Format_RGB32);
     QVERIFY(meanDifference(shown, picture) < 4);
-    QVERIFY(!isPartial(encoded(picture, format)));
+    QVERIFY(!image->origin().isPartial);
 }
 
 void OtherFormatTest::itIsReducedLikeAPhoto_data() {
@@ -158,9 +179,7 @@
 // 450 by 301 at 200 gives 301 * 200 / 450 = 133.8, so 200 by 134, the same rounding as for JPEGs.
 void OtherFormatTest::itIsReducedLikeAPhoto() {
     QFETCH(QByteArray, format);
-    if (!QImageWriter::supportedImageFormats().contains(format)) {
-        QSKIP("Qt has no plugin for this format here");
-    }
+    SKIP_UNLESS_SUPPORTED(QImageWriter, format);
     const QImage picture = landscape(QSize(450, 301));
     const QImage shown = decode(encoded(picture, format), 200);
     QCOMPARE(shown.size(), QSize(200, 134));
@@ -169,16 +188,16 @@
 }
 
 void OtherFormatTest::theFirstFrameOfAnAnimationIsShown() {
-    if (!QImageReader::supportedImageFormats().contains("gif")) {
-        QSKIP("Qt has no plugin for this format here");
-    }
+    SKIP_UNLESS_SUPPORTED(QImageReader, "gif");
+    const auto image = decodePhoto(animation());
+    QVERIFY(image);
     // Both pixels must be red, the first frame, which shows that the blue second frame is not what
     // the decoder returns.
-    const QImage shown = decode(animation());
+    const QImage shown = image->pixels();
     QCOMPARE(shown.size(), QSize(2, 1));
     QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(shown.pixelColor(1, 0), QColor(Qt::red));
-    QVERIFY(!isPartial(animation()));
+    QVERIFY(!image->origin().isPartial);
 }
 
 // Three vertical bands: opaque, fully clear and half clear (alpha 128).
@@ -281,10 +300,7 @@
 
 void OtherFormatTest::tooManyPixelsAreRefused() {
     QFETCH(QByteArray, file);
-    const auto image = decodeImage(m_folder.write("photo.jpg", file), 200);
-    QVERIFY(!image);
-    QCOMPARE(
-        image.error().localizedDescription(), QStringLiteral("“photo.jpg” has too many pixels to be shown."));
+    QCOMPARE(refusal(file, 200), QStringLiteral("“photo.jpg” has too many pixels to be shown."));
 }
 
 void OtherFormatTest::tooLargeAFileIsRefused() {
@@ -315,17 +331,14 @@
 // return the cancellation while that thread still spins, so the plugin cannot be running on the
 // calling thread.
 void OtherFormatTest::aPluginThatHangsIsAbandonedWithThePhoto() {
-    const auto photo = m_folder.write("photo.jpg", FaultyPlugin::hangingSignature());
     const Platform::Task task;
     std::thread canceller([&task] {
         while (FaultyPlugin::hangingThreads() == 0) {
         }
         task.cancel();
     });
-    const auto image = decodeImage(photo, 200, task);
-    QVERIFY(!image);
-    QCOMPARE(
-        image.error().localizedDescription(), QStringLiteral("The decoding of “photo.jpg” was cancelled."));
+    QCOMPARE(refusal(FaultyPlugin::hangingSignature(), 200, task),
+        QStringLiteral("The decoding of “photo.jpg” was cancelled."));
     // Checked before release(), since releasing would let the count drop.
     QCOMPARE(FaultyPlugin::hangingThreads(), 1);
     canceller.join();
@@ -338,9 +351,7 @@
 // An exception thrown inside the plugin must reach the caller as an ordinary unreadable-picture
 // error.
 void OtherFormatTest::aPluginThatThrowsShowsNothing() {
-    const auto image = decodeImage(m_folder.write("photo.jpg", FaultyPlugin::throwingSignature()), 200);
-    QVERIFY(!image);
-    QCOMPARE(image.error().localizedDescription(),
+    QCOMPARE(refusal(FaultyPlugin::throwingSignature(), 200),
         QStringLiteral("“photo.jpg” is not a picture that can be read."));
 }
 
